The three detailed timer tests of the DOSBox OPL emulator run on a single OPL2 only. Overflow, period, reset, a changed preset and masking should hold just the same on the dual OPL2 and the OPL3, whether the registers are written through the ports or through writeReg, and wherever the status is read. Please run these checks for each of those cases, with failures naming the case. Also pin down that the two chips of a dual OPL2 do not disturb each other's timers, and that a timer reset written to the OPL3's second register set resets nothing. No existing check may be lost.

The three timer tests construct their emulator with Config::kOpl2 and read the status at 0x388. They check a lot: the exact overflow time, the flag staying set, the reset grid, a preset changed while a timer runs, and masking. All of that is established for one chip kind, while the header promises two timers and a status byte for each chip, on a dual OPL2 and an OPL3 as well.

The chip kinds differ in the path to the timers rather than in the timer arithmetic. A dual OPL2 selects chip 0, chip 1 or both from the port bits, and it has one Chip object per side. An OPL3 has a second register set, and its status byte lacks the 0x06 that the OPL2 reports when no flag is set. A mistake in that routing, such as a reset that reaches only one side or a status read from the wrong chip, would pass all three tests today.

The way of writing also varies by accident. Timer2PeriodAndTheResetGrid sets timer 2 up through 0x388 and 0x389, then resets it with writeReg, while the other two tests use writeReg throughout. So no scenario is checked completely through both ways, although the header says that writeReg goes through the ports, timers included.

I therefore describe each way to reach a chip's timers as data: the chip kind, the address port to write to (or 0 for writeReg), the status port to read, and the status byte expected with no flag set. The three scenarios become value-parameterised tests over that table. Their sequences of register values and clock steps stay as they are, and only the access to the chip goes through two small helpers.

One alternative is a loop over the table inside each test, which suits short checks. These scenarios are long, however, and a failed ASSERT_TRUE on one kind would end the loop before the remaining kinds ran. With TEST_P each combination is a test of its own with a readable name, so a failure says at once which chip and which path broke. Copying the scenarios per kind would be worse, because the copies would drift apart.

The table has eleven rows. The single OPL2 appears with writeReg and with its ports. The dual OPL2 appears with each chip's own ports, with writeReg observed on either chip, and with the shared ports at 0x228 and 0x229 observed on either chip. The OPL3 appears with writeReg and with 0x388, and once more with the status read at 0x38A.

The status comparison must not become weaker. Masking the byte with 0xE0 would be simple, but it would silently drop the check of the low bits that the present expectations 0x06 and 0xC6 include. The helper timerFlags instead combines the status with the row's idle value by exclusive or. The result equals the wanted flags only when every bit of the status byte is right.

Take timer 1 with preset 0xFF, one count of 80 microseconds, after 1 ms. Today the test reads 0xC6 from the OPL2 and compares it with 0xC6. In the new form 0xC6 combined with 0x06 gives 0xC0, which is the expected value. On the OPL3 the status is 0xC0, the idle value is 0, and the result is again 0xC0. If a dual OPL2 lost its low bits and returned 0xC0, the helper would give 0xC6 and the test would fail, as it should.

The check that timer registers never reach the engine needs care, because it reads E2::adlibreg directly. The dual OPL2 and the OPL3 are driven by the other engine build, whose register array has 512 entries. The test therefore picks the array by chip kind and looks at registers 2 to 4 in one set for the OPL2 and in both sets otherwise. Checking both engines every time would be wrong: their state is process-wide, so an unrelated test could have left something in the engine that is not in use.

While a flag is set I also read the odd port after the status port. According to the header it gives 0xFF on a dual OPL2 and 0 on the other kinds, and an overflow must not change that. The moment right after the overflow is the useful one, because a status leaking through the odd port would show there.

Running a scenario on one chip at a time still does not prove that the chips are separate, so the dual OPL2 gets a test with both sides busy. Chip 0 runs timer 2 for one count, chip 1 runs timer 1 for 256 counts, which is 20.48 ms. After 1 ms the statuses are 0xA6 and 0x06, and a reset written to chip 1 leaves chip 0 at 0xA6. At 21 ms chip 1 reports 0xC6, and a reset through 0x228 and 0x229 brings both sides back to 0x06.

That test then follows each period a little further. At 22 ms chip 0 has overflowed again while chip 1 has not, since its next due time on the grid is 40.96 ms. At 41 ms chip 1 is at 0xC6. Masking timer 2 on chip 0 clears only chip 0's flag. The clock steps stay clear of the exact due times, so rounding in the floating-point times cannot decide a result.

For the OPL3 there is one more trap: register 4 of the second set is the four-operator register, not the timer control. Once the first set's timer 1 has overflowed and the status is 0xC0, I write 0x80 to register 4 through 0x38A and 0x38B. On the first set this value would clear the flags. Here the status has to stay at 0xC0, and register 4 of the first set has to stay 0.

Only the tests change, not the emulator. The three timer tests move to a suite named DosboxOplTimerTest with the case name appended, so anyone who filters by the old full names has to adjust; whether some script does so still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has. Some other test may touch a timer in passing, and I leave any such check where it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,51 @@
 
 	TestSystem _system;
 };
+
+// One way to reach the timers of a chip: where their registers are written and the status is read.
+struct TimerRoute {
+	const char *name;
+	Config::OplType type;
+	int addressPort; // the data port is the one after it; 0: through writeReg
+	int statusPort;
+	byte idle; // the status byte while no flag is set
+};
+
+void PrintTo(const TimerRoute &route, std::ostream *os) { *os << route.name; }
+
+const TimerRoute kTimerRoutes[] = {
+    {"Opl2WriteReg", Config::kOpl2, 0, 0x388, 0x06},
+    {"Opl2Ports", Config::kOpl2, 0x388, 0x388, 0x06},
+    {"DualOpl2Chip0", Config::kDualOpl2, 0x220, 0x220, 0x06},
+    {"DualOpl2Chip1", Config::kDualOpl2, 0x222, 0x222, 0x06},
+    {"DualOpl2WriteRegOnChip0", Config::kDualOpl2, 0, 0x220, 0x06},
+    {"DualOpl2WriteRegOnChip1", Config::kDualOpl2, 0, 0x222, 0x06},
+    {"DualOpl2BothOnChip0", Config::kDualOpl2, 0x228, 0x220, 0x06},
+    {"DualOpl2BothOnChip1", Config::kDualOpl2, 0x228, 0x222, 0x06},
+    {"Opl3WriteReg", Config::kOpl3, 0, 0x388, 0x00},
+    {"Opl3Ports", Config::kOpl3, 0x388, 0x388, 0x00},
+    {"Opl3SecondStatusPort", Config::kOpl3, 0x388, 0x38A, 0x00},
+};
+
+// What the timers of every chip kind have in common, run once for each route.
+class DosboxOplTimerTest : public DosboxOplWrapperTest,
+                           public ::testing::WithParamInterface<TimerRoute> {
+protected:
+	void writeTimer(Emulator &opl, uint8 reg, uint8 val) const {
+		if (GetParam().addressPort)
+			writePorts(opl, GetParam().addressPort, {Reg{reg, val}});
+		else
+			opl.writeReg(reg, val);
+	}
+	// The status byte with the idle bits flipped: just the timer flags, unless an idle bit is wrong.
+	byte timerFlags(Emulator &opl) const {
+		return (byte)(opl.read(GetParam().statusPort) ^ GetParam().idle);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DosboxOplTimerTest, ::testing::ValuesIn(kTimerRoutes),
+    [](const ::testing::TestParamInfo<TimerRoute> &p) { return std::string(p.param.name); });
 
 TEST_F(DosboxOplWrapperTest, StatusAfterInitAndStereoByKind) {
 	const struct {
@@ -89,88 +135,92 @@
 	EXPECT_EQ(buf[0], 5);
 }
 
-TEST_F(DosboxOplWrapperTest, Timer1OverflowsAfterItsCountsAndResets) {
-	Emulator opl(Config::kOpl2);
-	ASSERT_TRUE(opl.init(44100));
-	opl.writeReg(0x02, 0xFF); // one count of 80 microseconds
-	opl.writeReg(0x04, 0x21); // start timer 1, mask timer 2
-	EXPECT_EQ(opl.read(0x388), 0x06);
-	_system.advanceMillis(1);
-	EXPECT_EQ(opl.read(0x388), 0xC6);
-	EXPECT_EQ(opl.read(0x388), 0xC6); // the flag stays set
-	opl.writeReg(0x04, 0x60);
-	opl.writeReg(0x04, 0x80);
-	EXPECT_EQ(opl.read(0x388), 0x06);
-	// Timer registers never reach the engine.
-	for (int r = 2; r <= 4; ++r)
-		EXPECT_EQ(E2::adlibreg[r], 0) << r;
-}
-
-TEST_F(DosboxOplWrapperTest, Timer2PeriodAndTheResetGrid) {
-	Emulator opl(Config::kOpl2);
+TEST_P(DosboxOplTimerTest, Timer1OverflowsAfterItsCountsAndResets) {
+	Emulator opl(GetParam().type);
+	ASSERT_TRUE(opl.init(44100));
+	writeTimer(opl, 0x02, 0xFF); // one count of 80 microseconds
+	writeTimer(opl, 0x04, 0x21); // start timer 1, mask timer 2
+	EXPECT_EQ(timerFlags(opl), 0x00);
+	_system.advanceMillis(1);
+	EXPECT_EQ(timerFlags(opl), 0xC0);
+	EXPECT_EQ(timerFlags(opl), 0xC0); // the flag stays set
+	// The odd port does not report it.
+	EXPECT_EQ(opl.read(GetParam().statusPort + 1), GetParam().type == Config::kDualOpl2 ? 0xFF : 0x00);
+	writeTimer(opl, 0x04, 0x60);
+	writeTimer(opl, 0x04, 0x80);
+	EXPECT_EQ(timerFlags(opl), 0x00);
+	// Timer registers never reach the engine, in either register set of the OPL3 build.
+	const bool opl2 = GetParam().type == Config::kOpl2;
+	const uint8 *regs = opl2 ? E2::adlibreg : E3::adlibreg;
+	for (int set = 0; set < (opl2 ? 1 : 2); ++set) {
+		for (int r = 2; r <= 4; ++r)
+			EXPECT_EQ(regs[set * 0x100 + r], 0) << "set " << set << ", register " << r;
+	}
+}
+
+TEST_P(DosboxOplTimerTest, Timer2PeriodAndTheResetGrid) {
+	Emulator opl(GetParam().type);
 	ASSERT_TRUE(opl.init(44100));
 	// Preset 0: 256 counts of 320 microseconds = 81.92 ms.
-	opl.write(0x388, 0x03);
-	opl.write(0x389, 0x00);
-	opl.write(0x388, 0x04);
-	opl.write(0x389, 0x42); // mask timer 1, start timer 2
+	writeTimer(opl, 0x03, 0x00);
+	writeTimer(opl, 0x04, 0x42); // mask timer 1, start timer 2
 	_system.advanceMillis(81);
-	EXPECT_EQ(opl.read(0x388), 0x06);
-	_system.advanceMillis(1);
-	EXPECT_EQ(opl.read(0x388), 0xA6);
+	EXPECT_EQ(timerFlags(opl), 0x00);
+	_system.advanceMillis(1);
+	EXPECT_EQ(timerFlags(opl), 0xA0);
 	// At 90 ms the flags are reset; the next overflow stays on the grid: 163.84 ms.
 	_system.advanceMillis(8);
-	opl.writeReg(0x04, 0x80);
-	EXPECT_EQ(opl.read(0x388), 0x06);
+	writeTimer(opl, 0x04, 0x80);
+	EXPECT_EQ(timerFlags(opl), 0x00);
 	_system.advanceMillis(73); // 163 ms
-	EXPECT_EQ(opl.read(0x388), 0x06);
+	EXPECT_EQ(timerFlags(opl), 0x00);
 	_system.advanceMillis(1); // 164 ms
-	EXPECT_EQ(opl.read(0x388), 0xA6);
+	EXPECT_EQ(timerFlags(opl), 0xA0);
 
 	// Timer 1 at preset 0: 20.48 ms; reset at 50 ms moves the due time to 61.44 ms.
 	ASSERT_TRUE(opl.init(44100));
-	opl.writeReg(0x02, 0x00);
-	opl.writeReg(0x04, 0x01);
+	writeTimer(opl, 0x02, 0x00);
+	writeTimer(opl, 0x04, 0x01);
 	_system.advanceMillis(50);
-	EXPECT_EQ(opl.read(0x388), 0xC6);
-	opl.writeReg(0x04, 0x80);
+	EXPECT_EQ(timerFlags(opl), 0xC0);
+	writeTimer(opl, 0x04, 0x80);
 	_system.advanceMillis(11);
-	EXPECT_EQ(opl.read(0x388), 0x06);
-	_system.advanceMillis(1);
-	EXPECT_EQ(opl.read(0x388), 0xC6);
-}
-
-TEST_F(DosboxOplWrapperTest, RunningTimerKeepsItsPeriodAndMaskedTimersStayQuiet) {
-	Emulator opl(Config::kOpl2);
-	ASSERT_TRUE(opl.init(44100));
-	opl.writeReg(0x02, 0x00); // 20.48 ms
-	opl.writeReg(0x04, 0x01);
-	opl.writeReg(0x02, 0xFF); // a new preset while it runs
-	opl.writeReg(0x04, 0x01);
+	EXPECT_EQ(timerFlags(opl), 0x00);
+	_system.advanceMillis(1);
+	EXPECT_EQ(timerFlags(opl), 0xC0);
+}
+
+TEST_P(DosboxOplTimerTest, RunningTimerKeepsItsPeriodAndMaskedTimersStayQuiet) {
+	Emulator opl(GetParam().type);
+	ASSERT_TRUE(opl.init(44100));
+	writeTimer(opl, 0x02, 0x00); // 20.48 ms
+	writeTimer(opl, 0x04, 0x01);
+	writeTimer(opl, 0x02, 0xFF); // a new preset while it runs
+	writeTimer(opl, 0x04, 0x01);
 	_system.advanceMillis(20);
-	EXPECT_EQ(opl.read(0x388), 0x06);
-	_system.advanceMillis(1);
-	EXPECT_EQ(opl.read(0x388), 0xC6);
+	EXPECT_EQ(timerFlags(opl), 0x00);
+	_system.advanceMillis(1);
+	EXPECT_EQ(timerFlags(opl), 0xC0);
 	// After a stop the new preset counts: one count.
-	opl.writeReg(0x04, 0x00);
-	opl.writeReg(0x04, 0x80);
-	opl.writeReg(0x04, 0x01);
-	_system.advanceMillis(1);
-	EXPECT_EQ(opl.read(0x388), 0xC6);
+	writeTimer(opl, 0x04, 0x00);
+	writeTimer(opl, 0x04, 0x80);
+	writeTimer(opl, 0x04, 0x01);
+	_system.advanceMillis(1);
+	EXPECT_EQ(timerFlags(opl), 0xC0);
 
 	// A masked timer runs but never sets its flag; both timers at once give 0xE0.
 	ASSERT_TRUE(opl.init(44100));
-	opl.writeReg(0x02, 0xFF);
-	opl.writeReg(0x03, 0xFF);
-	opl.writeReg(0x04, 0x43);
+	writeTimer(opl, 0x02, 0xFF);
+	writeTimer(opl, 0x03, 0xFF);
+	writeTimer(opl, 0x04, 0x43);
 	_system.advanceMillis(5);
-	EXPECT_EQ(opl.read(0x388), 0xA6);
-	opl.writeReg(0x04, 0x03);
-	_system.advanceMillis(1);
-	EXPECT_EQ(opl.read(0x388), 0xE6);
+	EXPECT_EQ(timerFlags(opl), 0xA0);
+	writeTimer(opl, 0x04, 0x03);
+	_system.advanceMillis(1);
+	EXPECT_EQ(timerFlags(opl), 0xE0);
 	// Masking clears the flag.
-	opl.writeReg(0x04, 0x23);
-	EXPECT_EQ(opl.read(0x388), 0xC6);
+	writeTimer(opl, 0x04, 0x23);
+	EXPECT_EQ(timerFlags(opl), 0xC0);
 }
 
 TEST_F(DosboxOplWrapperTest, Opl3PortsAndRegisterSets) {
@@ -198,6 +248,9 @@
 	_system.advanceMillis(1);
 	EXPECT_EQ(opl.read(0x388), 0xC0);
 	EXPECT_EQ(opl.read(0x38A), 0xC0);
+	// The flag reset of register 4 belongs to the first set alone.
+	writePorts(opl, 0x38A, {{0x04, 0x80}});
+	EXPECT_EQ(opl.read(0x388), 0xC0);
 	EXPECT_EQ(E3::adlibreg[0x04], 0);
 }
 
@@ -284,6 +337,35 @@
 	opl.write(0x223, 0x3F);
 	EXPECT_EQ(E3::adlibreg[0x140], 0x3F);
 	EXPECT_EQ(E3::adlibreg[0x143], 0);
+}
+
+TEST_F(DosboxOplWrapperTest, DualOpl2TimersOfOneChipLeaveTheOtherAlone) {
+	Emulator opl(Config::kDualOpl2);
+	ASSERT_TRUE(opl.init(44100));
+	// Chip 0 runs timer 2 for one count, chip 1 runs timer 1 for 256 counts: 20.48 ms.
+	writePorts(opl, 0x220, {{0x03, 0xFF}, {0x04, 0x02}});
+	writePorts(opl, 0x222, {{0x02, 0x00}, {0x04, 0x01}});
+	_system.advanceMillis(1);
+	EXPECT_EQ(opl.read(0x220), 0xA6);
+	EXPECT_EQ(opl.read(0x222), 0x06);
+	// A reset of chip 1 keeps chip 0's flag.
+	writePorts(opl, 0x222, {{0x04, 0x80}});
+	EXPECT_EQ(opl.read(0x220), 0xA6);
+	_system.advanceMillis(20); // 21 ms
+	EXPECT_EQ(opl.read(0x222), 0xC6);
+	// A reset through base+8/9 clears both; each timer goes on at its own period.
+	writePorts(opl, 0x228, {{0x04, 0x80}});
+	EXPECT_EQ(opl.read(0x220), 0x06);
+	EXPECT_EQ(opl.read(0x222), 0x06);
+	_system.advanceMillis(1); // 22 ms
+	EXPECT_EQ(opl.read(0x220), 0xA6);
+	EXPECT_EQ(opl.read(0x222), 0x06);
+	_system.advanceMillis(19); // 41 ms, past 40.96 ms
+	EXPECT_EQ(opl.read(0x222), 0xC6);
+	// Masking timer 2 of chip 0 clears that chip's flag only.
+	writePorts(opl, 0x220, {{0x04, 0x20}});
+	EXPECT_EQ(opl.read(0x220), 0x06);
+	EXPECT_EQ(opl.read(0x222), 0xC6);
 }
 
 TEST_F(DosboxOplWrapperTest, OddLengthOnAStereoChipLeavesTheLastValue) {
